The panel cuts a title that does not fit the window, but only one case here looks at a cut title: a file with its full path shown at a single narrow width. Its checks would also accept a title cut at the end. Marks, file and project renames, and files named from their project row are checked only while the title fits. Please cover cut titles for these too, across several widths, and check that both ends of the title survive the cut. Titles that fit must stay whole in a narrow window. No existing check may be lost.

The fixture has one way to check a title, ExpectTitle, and it demands the same text from currentTitle, appTitle and the frame. That is right while the title fits, but its own comment says it does not suit a shortened title, because currentTitle stays whole while appTitle does not. A test that wants to look at a cut title therefore has to spell out its checks by hand, and just LongTitlesAreShortenedInTheMiddleAndRefitOnResize does so.

That test sets the width to 280, which leaves at most 30 characters, shows index.html with its full path, and then compares the pieces. It checks the length, looks for three dots somewhere, checks that the text starts with "Site", and checks that the frame agrees with appTitle. These checks do not establish that the cut is in the middle. Take a result made of "Site - ", the next 20 characters of the path and then "...". It is 30 characters long, starts with "Site" and contains the dots, so the checks on the cut title accept it although the file's name is gone.

The other gap is in which records are tried. renameFile, renameProject and changeModifyState all end in a title, and so does showing a file that has only a project row, but the cases for them check titles that fit. The rename case for files, for example, runs without narrowing the window. If renameFile put the whole title straight on the window without fitting it, appTitle, currentTitle and the frame would all agree at that width and ExpectTitle would pass.

I want one check for a cut title that sits beside ExpectTitle and is as easy to call. ExpectShortenedTitle takes the whole title. It requires currentTitle to equal it, the frame to equal appTitle, and appTitle to be no longer than the client width less 250. Those are the checks that the existing test already makes, so moving them into the helper loses nothing.

Then it goes further than the old checks. It splits the shown text at the dots into a head and a tail, requires both to be non-empty, and requires the whole title to begin with the head and end with the tail. The example cut at its end now fails, because its tail is empty. I do not pin how many characters stay on each side, since the declared promise is only that the title is shortened in the middle to the window's width less 250.

The split needs some care so that a failure reads as a failure and not as an exception. If the dots are missing, the position is npos and the later substr calls make no sense, so that check is an ASSERT. The head and tail together must also be shorter than the whole title before I subtract the tail's size from it, so that comparison is an ASSERT too. Both leave through a plain return, which is fine in a void member.

I considered teaching ExpectTitle to decide for itself whether a title should be cut, from its length and the client width. That would let each existing call run at any width. But then a test would no longer say which outcome it expects, and a mistake in that calculation could hide a mistake in the panel. Two helpers keep the expectation at the call.

For most of the new cases I need a title whose length I control. A path under m_sSite depends on where the test environment puts its root, so I use a file name that is too long by itself. The name has 88 characters, which makes "Site - " plus the name 95. That does not fit the 30 characters at width 280, nor the 70 at width 320, and it fits easily at 1600. It contains no spaces or dashes, so nothing in it resembles the separator after the project's name.

With that name the resize case becomes stricter. The file is shown wide, where the title is whole, and then the window takes the widths 280, 300 and 320. Those leave at most 30, 50 and 70 characters. Each step expects a cut title, and each must be longer than the one before. A panel that cut the already cut text would be stuck at 30 characters or fewer at width 300 and would fail there. Going back to 280 and then to 1600 checks shrinking again and the return of the whole title.

The opposite mistake is cutting something that fits. "Site - index.html" has 17 characters, "notes.txt" has 9 and "Loomwright" has 10, so all three fit in a window of width 280. I show the long file before each of them, so the check also proves that nothing of a cut title is left behind. Here ExpectTitle is the right check, because all three places must hold the same text again.

For marks, I show the long file in the narrow window and then set and clear its modified flag. The present case clears a mark on the shown file and expects the title to be written again, so the narrow version should give a cut title for both values. I also mark index.html while the long file is shown, which must leave the cut title as it is. The row's own flag is checked in the same loop, so a mark that is simply ignored does not pass.

For the file rename I extend the existing case, which already shows full paths. In the narrow window the file becomes "start.html", which has the same 10 characters as "index.html", so its full path is too long at width 280 just as the path of index.html is in the present test. The cut title must come from the new whole title, and widening to 1600 must show the new path completely.

The project rename gets a case of its own. The long file has to be added before the rename, because an open-file record made later probably takes its project name from the core, which this test does not rename. The title goes from "Site - " to "Shop - " plus the long name while it is cut. The comment at the existing rename case says that the new name goes through the current title, so currentTitle must hold the whole new text at once, and a resize must bring it out.

The case for a file without a pop-up item gets the same treatment: a second file that is listed but not open, shown in the narrow window and then widened. I keep to the short form of the title there and do not turn on full paths, since what the panel does with a project row in that mode is not established by the present checks.

These are all expectations of behaviour that the panel's declarations and the present checks already describe, so nothing in the program has to change. The existing long-title test keeps its "Site" check and its return to 1600, and its remaining checks now run through the helper. The width 280 gets a name, because several cases depend on the same 30 characters and the arithmetic is best explained once.

@@ -9,6 +9,13 @@
 namespace
 {
 using Node = ProjectController::ProjectTreeNode;
+
+// Leaves a title at most 280 - 250 = 30 characters, at one unit each.
+constexpr int kNarrow = 280;
+// Too long for a narrow window without any folder's path, so a title with it is cut wherever the
+// test's files lie.
+const std::string kLongName =
+    "aPageWhoseNameAloneIsFarTooLongForTheTitleOfANarrowWindowAndHasToLoseItsMiddleThere.html";
 }
 
 // Feeds the panel the records that report shown, modified and renamed files, and reads back the
@@ -85,6 +92,25 @@
         EXPECT_EQ(m_pPanel->currentTitle().utf8_string(), title);
         EXPECT_EQ(m_pPanel->appTitle().utf8_string(), title);
         EXPECT_EQ(m_pFrame->GetTitle().utf8_string(), title);
+    }
+    // The counterpart for a title that does not fit, given whole: currentTitle keeps it, while
+    // appTitle and the window show its two ends around the dots.
+    void ExpectShortenedTitle(const std::string& title)
+    {
+        EXPECT_EQ(m_pPanel->currentTitle().utf8_string(), title);
+        const std::string shown = m_pPanel->appTitle().utf8_string();
+        EXPECT_EQ(m_pFrame->GetTitle().utf8_string(), shown);
+        EXPECT_LE(static_cast<int>(m_pPanel->appTitle().length()), m_pFrame->GetClientSize().GetWidth() - 250);
+        const size_t uDots = shown.find("...");
+        ASSERT_NE(uDots, std::string::npos);
+        const std::string head = shown.substr(0, uDots);
+        const std::string tail = shown.substr(uDots + 3);
+        // A title cut at its start or its end would leave one of them empty.
+        EXPECT_FALSE(head.empty());
+        EXPECT_FALSE(tail.empty());
+        ASSERT_LT(head.size() + tail.size(), title.size());
+        EXPECT_EQ(title.substr(0, head.size()), head);
+        EXPECT_EQ(title.substr(title.size() - tail.size()), tail);
     }
     // Looks the row up anew on each call, so the tests hold no node across a change.
     Node* SiteRow(int iFileId) const { return m_pPanel->fileNodeInProject(m_iSite, iFileId); }
@@ -131,26 +157,78 @@
     Show(iClosed);
     ExpectTitle("Site - closed.html");
     EXPECT_EQ(m_pPanel->curOpenFileId(), iClosed);
+
+    // A name taken from the row is fitted to the window like any other.
+    const int iLong = SiteFile(m_sSite + kLongName, false);
+    Resize(kNarrow);
+    Show(iLong);
+    ExpectShortenedTitle("Site - " + kLongName);
+    Resize(1600);
+    ExpectTitle("Site - " + kLongName);
 }
 
 TEST_F(TitleTest, LongTitlesAreShortenedInTheMiddleAndRefitOnResize)
 {
     SetShowFullPath(1);
-    // Leaves at most 280 - 250 = 30 characters. "Site - " and "index.html" take 17 of them, so the
-    // folder's path does not fit in the rest.
-    Resize(280);
+    // "Site - " and "index.html" take 17 of the 30 characters, so the folder's path does not fit in
+    // the rest.
+    Resize(kNarrow);
     Show(m_iIndex);
     const std::string full = "Site - " + m_sSite + "index.html";
-    const std::string shown = m_pPanel->appTitle().utf8_string();
     // The whole title is kept beside the shortened one. Without it the resize to 1600 below could
     // not bring the lost middle back.
-    EXPECT_EQ(m_pPanel->currentTitle().utf8_string(), full);
-    EXPECT_LE(static_cast<int>(m_pPanel->appTitle().length()), m_pFrame->GetClientSize().GetWidth() - 250);
-    EXPECT_NE(shown.find("..."), std::string::npos);
-    EXPECT_EQ(shown.substr(0, 4), "Site");
-    EXPECT_EQ(m_pFrame->GetTitle().utf8_string(), shown);
+    ExpectShortenedTitle(full);
+    EXPECT_EQ(m_pPanel->appTitle().utf8_string().substr(0, 4), "Site");
     Resize(1600);
     ExpectTitle(full);
+}
+
+// Each width cuts the whole title anew, and not what the last cut left of it.
+TEST_F(TitleTest, EachResizeCutsTheWholeTitleAnew)
+{
+    const int iLong = SiteFile(m_sSite + kLongName, true);
+    const std::string full = "Site - " + kLongName;
+    Show(iLong);
+    ExpectTitle(full);
+    // Room for 30, 50 and 70 characters, all less than the title needs.
+    size_t uBefore = 0;
+    for (const int iWidth : {kNarrow, 300, 320})
+    {
+        SCOPED_TRACE(iWidth);
+        Resize(iWidth);
+        ExpectShortenedTitle(full);
+        EXPECT_GT(m_pPanel->appTitle().length(), uBefore);
+        uBefore = m_pPanel->appTitle().length();
+    }
+    Resize(kNarrow);
+    ExpectShortenedTitle(full);
+    Resize(1600);
+    ExpectTitle(full);
+}
+
+// What fits stays whole in a narrow window too, even right after a title that was cut.
+TEST_F(TitleTest, ShortTitlesStayWholeInANarrowWindow)
+{
+    const int iLong = SiteFile(m_sSite + kLongName, true);
+    Resize(kNarrow);
+    struct SCase
+    {
+        int iFileId;
+        std::string title;
+    };
+    const SCase cases[] = {
+        {m_iIndex, "Site - index.html"},
+        {m_iLoose, "notes.txt"},
+        {-1, "Loomwright"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        Show(iLong);
+        ExpectShortenedTitle("Site - " + kLongName);
+        Show(c.iFileId);
+        ExpectTitle(c.title);
+    }
 }
 
 TEST_F(TitleTest, ModifiedMarksChangeIconsAndOnlyTheShownFilesTitle)
@@ -189,6 +267,21 @@
     Modify(m_iIndex, false);
     ExpectTitle("Site - index.html");
     EXPECT_FALSE((*SiteRow(m_iIndex))->isModified());
+
+    // Written again in a narrow window, the title is cut again, whether the mark is set or cleared.
+    const int iLong = SiteFile(m_sSite + kLongName, true);
+    Resize(kNarrow);
+    Show(iLong);
+    for (const bool bModified : {true, false})
+    {
+        SCOPED_TRACE(bModified);
+        Modify(iLong, bModified);
+        EXPECT_EQ((*SiteRow(iLong))->isModified(), bModified);
+        ExpectShortenedTitle("Site - " + kLongName);
+    }
+    // Another file's mark leaves the cut title alone.
+    Modify(m_iIndex, true);
+    ExpectShortenedTitle("Site - " + kLongName);
 }
 
 TEST_F(TitleTest, RenamingTheShownFileShowsItsNewNameEvenWithFullPaths)
@@ -213,6 +306,13 @@
     // Showing it again keeps the full path.
     Show(m_iIndex);
     ExpectTitle("Site - " + m_sSite + "home.html");
+    // A rename in a narrow window shows the new title cut and keeps it whole for a wider one.
+    Resize(kNarrow);
+    record.sPath = m_sSite + "start.html";
+    m_pPanel->renameFile(record);
+    ExpectShortenedTitle("Site - " + m_sSite + "start.html");
+    Resize(1600);
+    ExpectTitle("Site - " + m_sSite + "start.html");
 }
 
 // The new project name goes through the current title, so a resize keeps it.
@@ -229,6 +329,23 @@
     Resize(1400);
     ExpectTitle("Shop - index.html");
     EXPECT_EQ((*m_pPanel->projectNodeWithId(m_iSite))->name(), "Shop");
+}
+
+// The new name has to reach the whole title, although the window shows a cut one at that moment.
+TEST_F(TitleTest, RenamingTheProjectWhileTheTitleIsCutKeepsTheWholeTitle)
+{
+    const int iLong = SiteFile(m_sSite + kLongName, true);
+    Resize(kNarrow);
+    Show(iLong);
+    ExpectShortenedTitle("Site - " + kLongName);
+    SRenameProject record;
+    record.iProjectID = m_iSite;
+    record.sProjectName = "Shop";
+    record.sProjectPath = m_sSite + "Shop.lwproj";
+    m_pPanel->renameProject(record);
+    ExpectShortenedTitle("Shop - " + kLongName);
+    Resize(1600);
+    ExpectTitle("Shop - " + kLongName);
 }
 
 // Without a shown file, a later mark of the last one must not name it.
